The long-file test of the compressed stream can pass when the writing is wrong. Its memory figure is the growth of the process's peak, so if an earlier test in the same process peaked higher, a writer that holds the whole 256 MiB shows no growth. Its content check reads only the last 4096 bytes, and all units decode to the same letter, so a blank or misplaced unit goes unnoticed. The test should notice memory held during the write whatever ran before it, and should check the whole file's content, with neighbouring units telling apart.

The long-file test makes two promises: memory stays flat while 256 MiB are written, and the file comes out right. It tests both more weakly than it appears to. The memory figure, `grown`, is the difference between two calls of `peakKiB()`, which returns `ru_maxrss` from `getrusage`. That field is the most the process has ever had resident. It only rises, so the difference shows growth only when the write pushes the process above every earlier peak.

Suppose another test in the same process once reached 400 MiB, and 40 MiB are resident when the write starts. A writer that wrongly keeps the whole output takes the process to about 296 MiB. The peak is 400 MiB before and 400 MiB after, so `grown` is 0 and `EXPECT_LT(grown, 16u * 1024)` passes. The same writer fails the check when the test runs alone. The verdict therefore depends on what ran earlier, which is the wrong thing for a regression test to depend on.

What I need is the memory resident now, sampled while the write is under way. `writeDataStream` takes a progress callback that it calls after every chunk, and the test passes `{}` there today. I can hand it a lambda that reads the current resident size and keeps the largest value. Subtracting the size taken just before the write gives what the writer holds. In the example that is about 256 MiB, or 262144 KiB, against a limit of 16384 KiB, so the check fails as it should.

The current size comes from `/proc/self/statm`, whose second field is the number of resident pages, multiplied by the page size from `sysconf`. This ties the test to Linux, but the present code already treats `ru_maxrss` as KiB, which is the Linux unit. If the file cannot be read, the helper returns 0 and the test asserts that the starting value is above 0. A system without it therefore produces a clear failure instead of a check that quietly measures nothing. For the same reason I count the samples and expect at least one.

I considered replacing the peak check altogether, but I keep it. A sample taken between chunks cannot see a large buffer that is allocated and freed within one chunk, whereas the peak can, as long as no earlier test has hidden it. The two figures cover different mistakes and share the same limit of 16 MiB. Running the write in a forked child would give a fresh view of memory too, but passing the results back would take much more machinery than one callback.

The sampling has a limit of its own. If an earlier test freed memory that the allocator kept resident, the writer could reuse those pages without the resident size growing. Large buffers are normally returned to the system when freed, so I expect this to hide far less than the peak does. The largest value starts at the size taken before the write, so the subtraction cannot wrap even if the process shrinks in the meantime.

The second weakness is the content. Every unit of the plan is `stored(1, 1)` followed by `hole(15)`, so the whole file is the letter 'a', and after the size check the test reads only the last 4096 bytes. If unit 2000 came out as zeros without being counted as damaged, the size would be right, the tail would still be 'a', and the test would pass. Reading the whole file back would catch that case, but it would not catch a unit written in its neighbour's place, because the two would be identical.

So the units have to differ as well. I put a second packed unit, sixteen chunks of 'c' made with `appendRunChunk`, into cluster 19 of the test's own copy of the drive, and let the units alternate between the two clusters. The raw bytes that `drive()` lays down should end before that cluster, and only this test changes its copy, so the other test keeps the drive it has. Odd units come from cluster 1 and even ones from cluster 19. With 4096 units the last index is 4095, which is odd, so the file still ends in 'a' and the existing tail check holds as written.

The file is then read back one unit at a time and compared with the letter its index calls for. If unit 10 were written again where unit 11 belongs, the reader would find 'c' where it expects 'a'. Today both are 'a' and nothing shows. I count the wrong units and report the index of the first instead of asserting inside the loop, since a failed comparison of 65536-byte arrays prints a great deal and a systematic fault would repeat it thousands of times. Two letters do not catch a displacement by an even number of units. A pattern that did would need more distinct units on the drive, and I think zeros and swapped neighbours are the likelier mistakes.

The readback happens after both memory figures are taken, so its buffers do not count against the writer. It holds one unit at a time plus the two expected arrays, and it costs one sequential pass over a file that the test has just written.

While I am at the result checks, I also expect `unreadableSectors` to be 0 and `runsEndShort` to be false. The plan covers exactly 4096 units of 16 clusters and its size is `kUnits * kUnit`, so neither should be reported. All the existing checks stay, and the comment that says the units come from the same cluster has to change with the plan.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,17 @@
 DataRun stored(std::int64_t cluster, std::int64_t count) { return DataRun{cluster * kClusterSectors, count, false}; }
 DataRun hole(std::int64_t count) { return DataRun{0, count, true}; }
 
+// The memory this process has resident now; 0 when the system does not say.
+std::uint64_t residentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;  // both in pages
+    if (!(statm >> total >> resident)) return 0;
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// The most this process ever had resident. It never falls: growth that stays
+// below a peak some earlier test reached does not show in it.
 std::uint64_t peakKiB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,29 +92,60 @@
 }
 
 TEST(CompressedStream, MemoryStaysFlatForALongFile) {
-    // 256 MiB of compressed units, all from the same cluster: the file is
-    // long, its run list and the drive are small.
-    const std::string bytes = drive();
+    // 256 MiB of compressed units, from two clusters by turns: the file is
+    // long, its run list and the drive are small. Cluster 1 holds a unit of
+    // 'a'; cluster 19, behind the raw bytes, gets one of 'c'.
+    std::string bytes = drive();
+    std::string other;
+    for (int i = 0; i < 16; ++i) appendRunChunk(other, 'c');
+    bytes.replace(19 * 4096, other.size(), other);
     SectorReader reader;
     reader.setDriveHandle(platform::memorySource(bytes));
     DataStreamPlan plan;
     plan.sectorsPerCluster = kClusterSectors;
     plan.compressionUnit = 16;
     constexpr int kUnits = 4096;
-    for (int i = 0; i < kUnits; ++i) plan.runs << stored(1, 1) << hole(15);
+    // Even units are of 'c', odd ones (the last too) of 'a', so that a unit
+    // in its neighbour's place shows.
+    for (int i = 0; i < kUnits; ++i) plan.runs << stored(i % 2 ? 1 : 19, 1) << hole(15);
     plan.realSize = kUnits * kUnit;
     const QString path = testsupport::makeTempDir() + QStringLiteral("/long");
     RecoveredFile out;
     ASSERT_TRUE(out.create(path));
+    // The peak sees a buffer that lives within one chunk, the samples see
+    // what is held from chunk to chunk whatever the peak was before.
+    const std::uint64_t residentBefore = residentKiB();
+    ASSERT_GT(residentBefore, 0u) << "the resident size cannot be read";
+    std::uint64_t residentMost = residentBefore;
+    int samples = 0;
+    const auto sample = [&](std::uint64_t) {
+        residentMost = std::max(residentMost, residentKiB());
+        ++samples;
+    };
     const std::uint64_t before = peakKiB();
-    const DataStreamResult result = writeDataStream(reader, plan, out, {});
+    const DataStreamResult result = writeDataStream(reader, plan, out, sample);
     const std::uint64_t grown = peakKiB() - before;
+    const std::uint64_t held = residentMost - residentBefore;
     ASSERT_TRUE(out.finish());
     EXPECT_EQ(result.damagedUnits, 0u);
+    EXPECT_EQ(result.unreadableSectors, 0u);
+    EXPECT_FALSE(result.runsEndShort);
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(plan.realSize));
     EXPECT_LT(grown, 16u * 1024) << "KiB of peak memory added while writing 256 MiB";
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(held, 16u * 1024) << "KiB of memory held while writing 256 MiB";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Every unit, read back one at a time; only the first wrong one is named.
+    const QByteArray evenUnit(kUnit, 'c');
+    const QByteArray oddUnit(kUnit, 'a');
+    int wrongUnits = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < kUnits; ++i) {
+        if (f.read(static_cast<qint64>(kUnit)) == (i % 2 ? oddUnit : evenUnit)) continue;
+        if (wrongUnits++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrongUnits, 0) << "the first is unit " << firstWrong;
     f.seek(static_cast<qint64>(plan.realSize) - 4096);
     EXPECT_EQ(f.read(4096), QByteArray(4096, 'a'));
     f.close();
